In the UI type registration, the texture file check and the list of alignment words attach to whichever field happens to come just before them. Reordering a chain can therefore silently move a rule to the wrong field, and only comments warn about it. Image and RawImage also repeat the same registration, and one long function covers every widget.

Please tie the rules for texture and alignment to their fields, describe the two picture types once, and divide the registration by area. Type names, field names, their order and the accepted values must stay as they are, because scene data relies on them.

The weakness here is one that the code admits in its own comments. In the Image chain, asset(checkAssetFile) follows the texture field, and the comment above it says that the call takes no field name and would follow the wrong field if it stood below raycastTarget. The Text chain has the same arrangement with oneOf and alignment. The order of the calls carries meaning, and the compiler does not check it.

The cause is in TypeBuilder: asset and oneOf both write to the last entry of the type's field list, whatever kind that entry has. If someone moves raycastTarget above the check in the Image chain, the code still compiles. The check then sits on a bool field, and texture has none. A scene naming a missing picture would then probably load without the complaint it should get, and nothing in the build would point to the cause.

The builder itself would be the obvious place for a stricter interface, for instance an asset call that takes a field name. That changes a header which other registrations probably use as well, and a name passed as a string would only fail at run time, if at all. I prefer to solve it locally, with two small function templates that add the field and its rule in one step: assetField for a file name and choiceField for a fixed set of words.

Both helpers take the member as a pointer of type std::string T::*, which is narrower than what field accepts. Passing &Image::raycastTarget to assetField does not compile, because that member is a bool. Today an equivalent mistake compiles. The helpers do not remove asset and oneOf from the builder, so a future chain can still call them directly, but the registrations here no longer need to, and the header comment tells the next reader which way to go.

Image and RawImage are the second awkward spot. Their chains are identical apart from the class name: color, texture with the file check, then raycastTarget. Both classes declare these members with the same types, so a single template, registerPicture, can describe them. If the two types ever diverge, the one that gains a member can go back to its own registration. Until then, a change to how a picture is registered reaches both.

I considered going further and sharing the color and raycastTarget fields with Text as well. Text has its fields in a different order, with text and fontSize before color and alignment between color and raycastTarget. A shared helper would either reorder them or need a parameter for the position, which is worse than two plain field calls. I also leave the name strings written out by hand. Deriving them from the C++ identifiers with a macro would make a member rename silently change the name that scene data uses, and the header comment describes their independence as intended.

The helpers need a builder they can take by reference. registry.add returns a TypeBuilder by value, so a temporary cannot bind to the non-const reference parameter. registerPicture and the Text registration therefore keep the builder in a local variable first. That is safe because the builder only holds a reference to a TypeInfo that the registry owns through a unique_ptr, so the variable is a handle and not a copy of the data. Each helper returns the builder reference, which lets the raycastTarget field be chained after it.

With the rules settled, I also split the one long function. Three functions in an unnamed namespace cover layout, drawing and input, and registerUiTypes calls them in that order. The groups follow the present sequence, so the types reach the registry in the same order as before: the layout group ends with RectTransform, the drawing group runs from Image to ProgressRing, and the input group starts with Button. The order probably does not matter to the registry, which keeps types in maps, but there is no reason to alter it.

The signature of registerUiTypes stays the same, and it remains the only function with external linkage here. The game and the render benchmark both call it with a registry and nothing else, so they compile as they do now. The helpers name std::string, std::vector and std::move directly, so I include the matching standard headers instead of relying on what type_registry.h happens to bring in.

Take a Text whose scene data sets alignment to "middle". Under the present lines, the alignment field carries the choices left, center and right, so allows("middle") should be false and the load refuses the value. Under the new lines, choiceField adds alignment and sets the same three choices on it immediately, so the answer is the same, and "center" is still accepted.

For Image, the field order is color, texture, raycastTarget both before and after, with the file check on texture and on neither of the other two. The difference shows when somebody edits the code. Suppose raycastTarget is registered before texture in registerPicture: the check still lands on texture, because assetField adds that field itself. In the present chain, moving the raycastTarget line up by one place would put the check on raycastTarget and leave texture unchecked.

A test should fill a registry through registerUiTypes and look at what it holds. For Image and RawImage, the texture field should have a checkAsset function, while color and raycastTarget have none. For Text, alignment should list exactly left, center and right, and raycastTarget should have no choices. Comparing the registered order of these fields with the present one would also catch an accidental reordering. All of these expectations already hold today, so the same test can be written first and kept unchanged through the rewrite.

@@ -5,8 +5,16 @@
  * identifiers: renaming a member stops the build until its pointer is updated, but a changed
  * string compiles and simply gives the member another name. Nothing is kept here; the registry
  * passed in receives everything.
+ *
+ * The types come in three groups: layout, drawing and input. A field with a rule for its values (a
+ * file that must exist, a fixed set of words) goes through assetField or choiceField, which add the
+ * field and its rule together to the builder that an add call returned.
  */
 #include "engine/ui/ui_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
@@ -25,7 +33,31 @@
 
 namespace engine::ui {
 
-void registerUiTypes(TypeRegistry& registry) {
+namespace {
+
+// A string field that names a file under the assets folder, together with the check for that file.
+template <class T>
+TypeBuilder<T>& assetField(TypeBuilder<T>& type, const std::string& name, std::string T::*member) {
+  return type.field(name, member).asset(checkAssetFile);
+}
+
+// A string field that takes one of a few words, together with those words.
+template <class T>
+TypeBuilder<T>& choiceField(TypeBuilder<T>& type, const std::string& name, std::string T::*member,
+                            std::vector<std::string> choices) {
+  return type.field(name, member).oneOf(std::move(choices));
+}
+
+// Image and RawImage have the same fields in the same order.
+template <class T>
+void registerPicture(TypeRegistry& registry, const std::string& name) {
+  TypeBuilder<T> type = registry.add<T>(name);
+  type.field("color", &T::color);
+  assetField(type, "texture", &T::texture).field("raycastTarget", &T::raycastTarget);
+}
+
+// Where widgets sit on the screen.
+void registerLayoutTypes(TypeRegistry& registry) {
   registry.add<Canvas>("Canvas")
       .field("referenceWidth", &Canvas::referenceWidth)
       .field("referenceHeight", &Canvas::referenceHeight)
@@ -39,33 +71,27 @@
       .field("pivot", &RectTransform::pivot)
       .field("position", &RectTransform::position)
       .field("size", &RectTransform::size);
-  // asset() takes no field name, so its place in the chain ties it to texture; below raycastTarget
-  // it would follow the wrong field. checkAssetFile is handed over as a function and is not called
-  // here.
-  registry.add<Image>("Image")
-      .field("color", &Image::color)
-      .field("texture", &Image::texture)
-      .asset(checkAssetFile)
-      .field("raycastTarget", &Image::raycastTarget);
-  registry.add<RawImage>("RawImage")
-      .field("color", &RawImage::color)
-      .field("texture", &RawImage::texture)
-      .asset(checkAssetFile)
-      .field("raycastTarget", &RawImage::raycastTarget);
-  // Like asset(), oneOf() belongs to the field just before it, here alignment, and lists the words
-  // left, center and right for it.
-  registry.add<Text>("Text")
-      .field("text", &Text::text)
+}
+
+// What widgets draw.
+void registerDrawnTypes(TypeRegistry& registry) {
+  registerPicture<Image>(registry, "Image");
+  registerPicture<RawImage>(registry, "RawImage");
+  TypeBuilder<Text> text = registry.add<Text>("Text");
+  text.field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
-      .field("color", &Text::color)
-      .field("alignment", &Text::alignment)
-      .oneOf({"left", "center", "right"})
+      .field("color", &Text::color);
+  choiceField(text, "alignment", &Text::alignment, {"left", "center", "right"})
       .field("raycastTarget", &Text::raycastTarget);
   registry.add<ProgressRing>("ProgressRing")
       .field("fraction", &ProgressRing::fraction)
       .field("color", &ProgressRing::color)
       .field("backgroundColor", &ProgressRing::backgroundColor)
       .field("thickness", &ProgressRing::thickness);
+}
+
+// What reacts to pointers, or decides what below it may react.
+void registerInputTypes(TypeRegistry& registry) {
   registry.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("normalColor", &Button::normalColor)
@@ -101,4 +127,12 @@
       .field("onEndDrag", &EventReporter::onEndDrag);
 }
 
+}  // namespace
+
+void registerUiTypes(TypeRegistry& registry) {
+  registerLayoutTypes(registry);
+  registerDrawnTypes(registry);
+  registerInputTypes(registry);
+}
+
 }  // namespace engine::ui
